Most of the helpers in the Texture2DExtension tests are checked only when they are asked for a new texture. The form that changes the source in place, including its resize after a quarter turn, crop or scale, goes largely unchecked. So does the promise that the source is left alone otherwise. Every operation that offers the choice should be checked in both forms, with exact size and pixels. The expected values should also cover wide pictures, uneven scaling, green and blue luma, partial overlays, oblong watermarks and factors above one, because a mistake there would currently go unnoticed.

The file comment states the rule that matters most to a caller of these helpers. Passing true as the last argument asks for a new texture, and without it the source itself is changed. The checks follow that rule unevenly. The crop, the scaling, the grayscale conversion, the overlay, the watermark and the multiplication are called only with true here, so the form that writes back into the given texture is not exercised for them.

That form has more to get wrong. When the result has another size, the given texture must be resized before the pixels go in. A quarter turn of a 3 x 2 texture has to leave a 2 x 3 texture behind, and cropping a 4 x 7 texture has to leave a 4 x 4 one. If the width and height were swapped during the resize, or the resize were forgotten, the checks made with true would still pass.

The opposite promise is thinly covered too. The header says that the source stays as it was when a new texture is asked for, and that the new texture is 8-bit RGBA without mipmaps and keeps the source's filter mode. That contract is the same for all these operations, so I want to state it once and apply it to each of them, instead of repeating a handful of assertions with small differences.

I therefore add a template helper, ExpectBothWays. It takes a label, a source, the expected size, the expected numbers and the operation as a callable. It calls the operation with true first, checks the new texture and confirms that the source has kept its size and raw pixels. Then it calls the operation with false on the same source, checks that the returned pointer is the source, and compares its size and raw pixels with the new texture. The order matters, because the second call overwrites the input.

The filter mode needs one precaution. A texture starts as Bilinear, so comparing the filter modes of two untouched textures would prove nothing: a result that ignored the source's mode would match anyway. The helper sets the source to Point before the first call, and only a result that really takes over the mode passes. The label goes into SCOPED_TRACE, since an assertion inside a shared function would otherwise not say which operation failed.

A parameterized gtest suite would be the other obvious shape. I decide against it because the operations take different extra arguments and some need an overlay or a mark built first, so every parameter would end up carrying a std::function anyway. A plain template keeps each case next to the related checks and their comments. FlipHorizontal, FlipVertical, MakeSquare and ConvertTextureToGrayscale already have the right signature and can be passed directly, while the others need a short lambda.

For the turns I use the 3 x 2 numbering, whose rows from the bottom up are 0 1 2 and 3 4 5. The present loop shows only that a half circle changes the order and that a second one restores it, which a plain mirror would also satisfy. The new expectation is 5, 4, 3, 2, 1, 0. A left turn must give 3, 0, 4, 1, 5, 2 at 2 x 3, and a right turn 2, 5, 1, 4, 0, 3. Pixel 0 starts at the bottom left, so it ends at the bottom right after the left turn and at the top left after the right turn.

For the camera orientations I add Down, which must equal a half circle, and run LeftMirrored in both forms with the list already expected of it. The value outside the enumeration gets its second half as well: the present check covers only the null given with true, while the header promises the unchanged texture without it. For the orientations whose exact result neither the header nor an existing check settles, I do not write down a guess.

The square crop currently looks at the first and last pixel of one tall texture, 4 and 19. A result with those two right and the fourteen between them shuffled would pass. I spell out all sixteen numbers and add a 7 x 4 texture, where the spare columns matter. One column goes at the left and two at the right, so the bottom row keeps 1 to 4 and the top row 22 to 25. Cropping from the first column would give 0 to 3 at the bottom and fail.

Scaling is checked only by a clean halving, where no rounding shows in the picked columns 0 and 2. Going from 3 x 3 to 2 x 2 makes the step 1.5, so the second sample probably sits at 1.5 and is rounded to 2. The expected numbers are the four corners 0, 2, 6 and 8, whereas truncation would pick index 1 and give 0, 1, 3 and 4. I leave out enlargements, because the last sample position could then fall past the edge and the header does not say what happens there. A 1 x 2 texture with blocks of 2 complements the 2 x 1 case, since it grows to 2 x 4 and would expose swapped axes.

The grayscale check uses red alone, so wrong weights for green and blue would go unseen. With BT.601 weights, green gives 0.587 * 255 = 149.685, stored as 150, and blue gives 29.07, stored as 29. White stays at 255 because the weights add up to 1. The overlay checks use alpha 0 and alpha 1 only, the two ends of the blend. A red overlay with alpha 0.4 turns a base red of r into 0.6 * r + 102, so 0, 1, 2 and 3 become 102, 103, 103 and 104. The overlay has a single pixel, so all four results also depend on the stretch.

The present watermark is one pixel on a black texture, which cannot tell adding from replacing in the colour channels and says little about placement. A 2 x 1 mark with reds 10 and 20 on the 3 x 2 numbering must change only the last two pixels, from 4 and 5 to 14 and 25. I also add a mark that is too wide but not too tall, 3 x 1 on a 2 x 2 texture. It must be refused like the larger one, which brings the error count in the open capture to 2.

For the multiplication I choose a factor of 2 on the colour channels. The stored channels 0.2, 0.4 and 0.6 become 0.4, 0.8 and 1.2, and the last is clamped when it is stored, so the bytes are 102, 204 and 255. A byte that wrapped around would give 50 for blue instead. This case changes opaque itself in its second half, which is harmless because it comes after the last check that reads the old colours.

None of the existing assertions goes away, and the largest new texture has 28 pixels, so the numbering still fits in a byte. The remaining risk is that some expectation rests on the header's wording instead of an earlier check, chiefly the two forms of the less used operations. That wording is the contract callers rely on, so a failure there would be worth knowing about.

@@ -3,7 +3,8 @@
  * Numbered, which gives each pixel its own index, and Numbers reads the indices back, so an
  * expected list shows where every pixel went. Rows are stored from the bottom up, left to right.
  * Passing true as the last argument asks for a new texture; without it the source itself is
- * changed, which is why some steps undo an earlier one.
+ * changed, which is why some steps undo an earlier one. ExpectBothWays runs one operation in both
+ * forms and holds them to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,38 @@
   std::vector<int> out;
   for (const Color32& c : t.RawPixels()) out.push_back(c.r);
   return out;
+}
+
+// Runs `operation` on `source` with createNew and then without it. The first call must give a new
+// texture and leave the source alone; the second must give the source itself, changed in the same
+// way. The source ends up changed, so pass one that no later check needs in its old state.
+template <typename Operation>
+void ExpectBothWays(const char* what, const std::shared_ptr<Texture2D>& source, int width, int height,
+                    const std::vector<int>& expected, Operation operation) {
+  SCOPED_TRACE(what);
+  // Not the default mode, so a new texture has it only when it was taken from the source.
+  source->SetFilterMode(engine::EFilterMode::Point);
+  const int oldWidth = source->Width();
+  const int oldHeight = source->Height();
+  const std::vector<Color32> before = source->RawPixels();
+
+  std::shared_ptr<Texture2D> made = operation(source, true);
+  ASSERT_NE(made, nullptr);
+  EXPECT_NE(made, source);
+  EXPECT_EQ(made->Width(), width);
+  EXPECT_EQ(made->Height(), height);
+  EXPECT_EQ(Numbers(*made), expected);
+  EXPECT_EQ(made->Format(), engine::ETextureFormat::RGBA32);
+  EXPECT_FALSE(made->MipChain());
+  EXPECT_EQ(made->GetFilterMode(), engine::EFilterMode::Point);
+  EXPECT_EQ(source->Width(), oldWidth);
+  EXPECT_EQ(source->Height(), oldHeight);
+  EXPECT_EQ(source->RawPixels(), before) << "createNew leaves the source";
+
+  EXPECT_EQ(operation(source, false), source) << "in place";
+  EXPECT_EQ(source->Width(), width);
+  EXPECT_EQ(source->Height(), height);
+  EXPECT_EQ(source->RawPixels(), made->RawPixels());
 }
 
 }  // namespace
@@ -63,11 +96,23 @@
     EXPECT_EQ(Texture2DExtension::Rotate(grid, r), grid) << "in place";
   }
   EXPECT_EQ(Numbers(*grid), start);
+  auto turn = [](ERotation rotation) {
+    return [rotation](const std::shared_ptr<Texture2D>& texture, bool createNew) {
+      return Texture2DExtension::Rotate(texture, rotation, createNew);
+    };
+  };
+  // Pixel 0 starts at the bottom left: a left turn takes it to the bottom right, a right turn to
+  // the top left.
+  ExpectBothWays("left", Numbered(3, 2), 2, 3, {3, 0, 4, 1, 5, 2}, turn(ERotation::Left));
+  ExpectBothWays("right", Numbered(3, 2), 2, 3, {2, 5, 1, 4, 0, 3}, turn(ERotation::Right));
+  ExpectBothWays("half circle", Numbered(3, 2), 3, 2, {5, 4, 3, 2, 1, 0}, turn(ERotation::HalfCircle));
   Texture2DExtension::FlipHorizontal(grid);
   EXPECT_EQ(Numbers(*grid), (std::vector<int>{2, 1, 0, 5, 4, 3}));
   // Undoes the flip above, so the checks that follow begin with the plain numbering again.
   Texture2DExtension::FlipHorizontal(grid);
   EXPECT_EQ(Numbers(*Texture2DExtension::FlipVertical(grid, true)), (std::vector<int>{3, 4, 5, 0, 1, 2}));
+  ExpectBothWays("horizontal", Numbered(3, 2), 3, 2, {2, 1, 0, 5, 4, 3}, Texture2DExtension::FlipHorizontal);
+  ExpectBothWays("vertical", Numbered(3, 2), 3, 2, {3, 4, 5, 0, 1, 2}, Texture2DExtension::FlipVertical);
   // Left in place turns 3 x 2 into 2 x 3; then a mirror.
   auto mirrored = Texture2DExtension::CorrectIOSRotate(grid, EOrientation::LeftMirrored, true);
   EXPECT_EQ(mirrored->Width(), 2);
@@ -77,6 +122,17 @@
   EXPECT_EQ(Texture2DExtension::CorrectIOSRotate(grid, EOrientation::Up), grid);
   // A value outside the enumeration gives null, not an unchanged texture.
   EXPECT_EQ(Texture2DExtension::CorrectIOSRotate(grid, static_cast<EOrientation>(9), true), nullptr);
+  // In place the same value hands the source back as it was.
+  EXPECT_EQ(Texture2DExtension::CorrectIOSRotate(grid, static_cast<EOrientation>(9)), grid);
+  EXPECT_EQ(grid->Width(), 3);
+  EXPECT_EQ(Numbers(*grid), start);
+  auto correct = [](EOrientation orientation) {
+    return [orientation](const std::shared_ptr<Texture2D>& texture, bool createNew) {
+      return Texture2DExtension::CorrectIOSRotate(texture, orientation, createNew);
+    };
+  };
+  ExpectBothWays("down", Numbered(3, 2), 3, 2, {5, 4, 3, 2, 1, 0}, correct(EOrientation::Down));
+  ExpectBothWays("left mirrored", Numbered(3, 2), 2, 3, {0, 3, 1, 4, 2, 5}, correct(EOrientation::LeftMirrored));
 }
 
 TEST(Texture2DExtensionTest, CropsScalesAndBlends) {
@@ -87,6 +143,11 @@
   EXPECT_EQ(square->Width(), 4);
   EXPECT_EQ(Numbers(*square).front(), 4) << "source rows 1 to 4";
   EXPECT_EQ(Numbers(*square).back(), 19);
+  ExpectBothWays("tall", tall, 4, 4, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                 Texture2DExtension::MakeSquare);
+  // Of 7 columns 1 is dropped at the left and 2 at the right, so the bottom row keeps 1 to 4.
+  ExpectBothWays("wide", Numbered(7, 4), 4, 4, {1, 2, 3, 4, 8, 9, 10, 11, 15, 16, 17, 18, 22, 23, 24, 25},
+                 Texture2DExtension::MakeSquare);
 
   auto four = Numbered(4, 4);
   // Halving picks columns 0 and 2 of rows 0 and 2 and does not average: 0, 2, 2 * 4 = 8 and 10.
@@ -95,12 +156,24 @@
   // Each pixel becomes a block of 2 x 2, so a 2 x 1 texture grows to 4 x 2.
   EXPECT_EQ(Numbers(*Texture2DExtension::ScalePixelizeTexture(Numbered(2, 1), 2, true)),
             (std::vector<int>{0, 0, 1, 1, 0, 0, 1, 1}));
+  // From 3 to 2 the step is 1.5, and 1.5 is rounded to 2: the four corners are picked.
+  ExpectBothWays("scale", Numbered(3, 3), 2, 2, {0, 2, 6, 8}, [](const auto& texture, bool createNew) {
+    return Texture2DExtension::ScaleTexture(texture, 2, 2, createNew);
+  });
+  ExpectBothWays("pixelize", Numbered(1, 2), 2, 4, {0, 0, 0, 0, 1, 1, 1, 1}, [](const auto& texture, bool createNew) {
+    return Texture2DExtension::ScalePixelizeTexture(texture, 2, createNew);
+  });
 
   auto half = Texture2D::Create(1, 1);
   half->SetPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 0.5f));
   auto grey = Texture2DExtension::ConvertTextureToGrayscale(half, true);
   // Red alone weighs 0.299. The alpha of 0.5 neither dims the grey nor survives.
   EXPECT_EQ(grey->RawPixels()[0], Color32::From(Color(0.299f, 0.299f, 0.299f, 1.0f)));
+  // Green weighs 0.587 and blue 0.114. The three weights add up to 1, so white stays white.
+  auto colours = Texture2D::Create(3, 1);
+  colours->SetPixels(std::vector<Color>{Color::Green(), Color::Blue(), Color::White()});
+  ExpectBothWays("grey", colours, 3, 1, {150, 29, 255}, Texture2DExtension::ConvertTextureToGrayscale);
+  EXPECT_EQ(colours->RawPixels()[0], Color32(150, 150, 150, 255));
 
   auto base = Numbered(2, 2);
   auto clear = Texture2D::Create(1, 1);
@@ -109,6 +182,12 @@
   auto opaque = Texture2D::Create(2, 2);
   opaque->SetPixels(std::vector<Color>(4, Color(0.2f, 0.4f, 0.6f, 1.0f)));
   EXPECT_EQ(Texture2DExtension::AddOverlay(base, *opaque, true)->RawPixels(), opaque->RawPixels());
+  // One pixel is stretched over all four. Each red r becomes 0.6 * r + 0.4 * 255 = 0.6 * r + 102.
+  auto veil = Texture2D::Create(1, 1);
+  veil->SetPixel(0, 0, Color(1.0f, 0.0f, 0.0f, 0.4f));
+  ExpectBothWays("overlay", Numbered(2, 2), 2, 2, {102, 103, 103, 104}, [&veil](const auto& texture, bool createNew) {
+    return Texture2DExtension::AddOverlay(texture, *veil, createNew);
+  });
 
   auto mark = Texture2D::Create(1, 1);
   mark->SetPixel(0, 0, Color(0.5f, 0.0f, 0.0f, 0.4f));
@@ -123,10 +202,24 @@
   // A mark larger than the texture is refused with null and one error.
   EXPECT_EQ(Texture2DExtension::AddWatermark(mark, *black, true), nullptr);
   EXPECT_EQ(log.Count(engine::ELogLevel::Error), 1);
+  // Being too wide is enough, even when the height fits.
+  EXPECT_EQ(Texture2DExtension::AddWatermark(black, *Numbered(3, 1), true), nullptr);
+  EXPECT_EQ(log.Count(engine::ELogLevel::Error), 2);
+  // A mark of 2 x 1 reaches only the right end of the top row: 4 + 10 and 5 + 20.
+  auto strip = Texture2D::Create(2, 1);
+  strip->SetPixels32(std::vector<Color32>{Color32(10, 0, 0, 0), Color32(20, 0, 0, 0)});
+  ExpectBothWays("watermark", Numbered(3, 2), 3, 2, {0, 1, 2, 3, 14, 25}, [&strip](const auto& texture, bool createNew) {
+    return Texture2DExtension::AddWatermark(texture, *strip, createNew);
+  });
 
   // Channels are multiplied one by one, alpha included: 0.2 * 0.5, 0.4 * 1, 0.6 * 0 and 1 * 0.5.
   EXPECT_EQ(Texture2DExtension::MultipleColor(opaque, Color(0.5f, 1, 0, 0.5f), true)->RawPixels()[0],
             Color32::From(Color(0.1f, 0.4f, 0.0f, 0.5f)));
+  // Doubling gives 0.4, 0.8 and 1.2, and the last is stored as 1.
+  ExpectBothWays("multiply", opaque, 2, 2, {102, 102, 102, 102}, [](const auto& texture, bool createNew) {
+    return Texture2DExtension::MultipleColor(texture, Color(2, 2, 2, 1), createNew);
+  });
+  EXPECT_EQ(opaque->RawPixels()[0], Color32(102, 204, 255, 255));
 }
 
 TEST(Texture2DExtensionTest, APngComesOfAReadableTextureAndOfARenderTargetThroughDecompress) {
